The lifecycle tests only request one scene switch per frame, and they don't check whether the world reports a switch as pending. Cover two requests made in the same frame, where the later one must win, and check the pending state before and after a switch, so that a regression in either is caught.

The existing scene switch test requests a switch, checks through goneRef that the old object is still alive, ticks once, and then checks that the build callback ran and that the active scene is "Next". That shows the switch is deferred, but only for a single request. World also promises that a later request in the same frame replaces an earlier one, and it exposes sceneSwitchPending(). The current checks would still pass if two requests were queued and run one after the other, or if the pending state were reported wrongly.

The pending checks belong in the existing test, because it already stops on both sides of the tick that performs the switch. sceneSwitchPending() should be true just before that tick and false just after it. Replacement gets its own test. Adding a second request to the survivor test would mix two questions, and a failure there would be harder to read.

In the new test, the requests are "First" with build index 1 and "Second" with build index 2, followed by one tick. The active scene must then be "Second" with index 2. The name alone is not enough, since running both switches in order would also end on "Second". The first callback therefore sets firstBuilt, which must stay false. The second callback builds one object, so an object count of 1 shows that the second callback ran and that nothing else ended up in the scene.

One more case is a request that is kept for the next frame instead of being dropped. A second tick covers it: the active scene must still be "Second" and firstBuilt must still be false. Both callbacks capture by reference, which is safe because firstBuilt and the fixture's world outlive both ticks. No recorder is needed, because this test is about which request is carried out, not about the order of component callbacks.

@@ -249,7 +249,9 @@
     world.createObjectForBuild("Fresh", nullptr, &s).addComponent<Recorder>();
   });
   EXPECT_TRUE(goneRef.alive()) << "the switch waits for the end of the frame";
-  world.tick(0.016);
+  EXPECT_TRUE(world.sceneSwitchPending());
+  world.tick(0.016);
+  EXPECT_FALSE(world.sceneSwitchPending());
   EXPECT_TRUE(built);
   EXPECT_TRUE(keepRef.alive());
   EXPECT_FALSE(goneRef.alive());
@@ -259,6 +261,23 @@
   EXPECT_NE(std::find(j.begin(), j.end(), "Gone:onDestroy"), j.end());
   EXPECT_NE(std::find(j.begin(), j.end(), "Fresh:awake"), j.end());
   EXPECT_EQ(std::find(j.begin(), j.end(), "Keep:onDestroy"), j.end());
+}
+
+TEST_F(LifecycleTest, LaterSceneSwitchInOneFrameReplacesTheEarlier) {
+  bool firstBuilt = false;
+  world.switchScene("First", 1, [&](Scene&) { firstBuilt = true; });
+  world.switchScene("Second", 2,
+                    [&](Scene& s) { world.createObjectForBuild("Fresh", nullptr, &s); });
+  world.tick(0.016);
+  // Running both switches in turn would also end on "Second"; only the flag tells the two apart.
+  EXPECT_FALSE(firstBuilt);
+  EXPECT_EQ(world.activeScene().name(), "Second");
+  EXPECT_EQ(world.activeScene().buildIndex(), 2);
+  EXPECT_EQ(world.activeScene().objectCount(), 1u);
+  // The replaced request is dropped, not kept for the next frame.
+  world.tick(0.016);
+  EXPECT_FALSE(firstBuilt);
+  EXPECT_EQ(world.activeScene().name(), "Second");
 }
 
 TEST_F(LifecycleTest, FindByNamePathTagAndType) {
